The language switch tests hold English to its shipped language file, but German gets only a token check. After the return to "Deutsch", the big test looks at the "Diagnose" title and two of Glb's texts, although its comment says "German again everywhere". A window, button or shared message left in English would go unnoticed.

Hold German to its shipped file as English is held: open windows, Glb's table and the main window's StrMain, StrError and StrBRNmsg. Also cover a start with the German file, a switch while "Diagnose" is hidden, and windows opened after a switch.

The fixture copies both shipped language files into the temporary directory, but it parses only ENG_SETUP720.LNG into `english`. The lookup helper `English()` reads from that one member, so no test can ask what the German file says. That is the cause of the gap: the expected values for German do not exist anywhere in the fixture, and the tests fall back on a few typed strings.

The consequence shows in `EnglishReachesEveryOpenWindowDiagnoseAndGlbsTexts`. After the switch to English, a loop walks every subwindow of `MdiArea`, compares its title and each named button with the file, and demands more than 20 compared buttons. After the switch back, the test compares three things: the "Diagnose" title, item 5 and item 8 of `StrGlobalmsg`. The comment above those three lines claims German is back everywhere, and the checks do not support that claim.

Two concrete cases show the difference. Suppose a button named in both files keeps its English caption after "Deutsch" is chosen. The present lines never read a button after the return, so the test passes. With the loop run again against the German file, `EXPECT_EQ(button->text(), value)` compares the English caption with the German value and fails, naming the button. Or suppose item 7 of `StrGlobalmsg` stays "Memory cleared". Items 5 and 8 are still right, so today's test passes, whereas a comparison of the whole table with the German file catches item 7.

The first step is therefore to parse DEU_SETUP720.LNG into a second member, `german`, and to let the lookup take the file as a parameter. `English()` becomes `Value(file, section, key)` with the same body otherwise: an absent section or key still gives an empty string, and the first matching line still wins. I prefer this to a second function called `German()`, because the two would differ only in the member they read.

The window loop moves into a fixture method, `CheckOpenWindows(file)`, so that English and German go through identical comparisons. It returns counts instead of asserting them itself, because the right lower bound depends on which windows a test has opened. The English call keeps its bound of more than 20 buttons.

The title check needs some care. The present loop compares every title unconditionally, so a section of the English file without a caption would fail against a window that has a title. I do not know that the German file gives a caption for every section it has, and a text that a file leaves out is not replaced by switching to it. The method therefore compares a title only where the file names one, and counts windows and titles separately. The English call then requires the two counts to be equal, so English loses nothing, while German is held to exactly what its file says.

For the message tables I do not want to rebuild the index parsing in the test. language_file.h already declares `ApplyTableEntries`, which applies a section's table entries to the tables among an owner's children, as a window's translation does. `CheckTable` makes a scratch table with the same object name, fills it with the real table's current items, and applies the file's section to the copy. If the real table already holds the file's texts, the copy does not change. If an entry is still in the other language, the copy differs at that index and the check reports it.

This has a limit worth knowing. An entry that the file does not mention is the same in both tables, so it proves nothing, and a fault inside `ApplyTableEntries` itself could affect both sides. For that reason the typed texts stay: the five English entries of `glbTexts` and the German "Initialisierung OK" and "Zeilen gesendet" still pin down actual strings independently of the program's parser.

The same check covers `StrMain`, `StrError` and `StrBRNmsg`. The main window takes these over from Glb so that the language files reach them under its name, so their section is the main window's base name and not "Glb". I keep `CheckMainTables` and `CheckGlbTable` apart, because the main window is translated when it is first shown, while Glb's table probably follows by a different route. A start test can then check the main tables at once and Glb's table after "Diagnose" has been opened, which is where the present test reads item 8.

The main menu and the Exit button also deserve a check on the way back. The English lines type "File", "\nExit" and "Exit program". For German I only require that these three English texts are gone. The toolbar adds a leading line break to its one-line captions, and I would have to guess how a file value maps to that text, so the inequality is the claim I can support.

The start from the settings is tested only with the English file. A mirrored test writes the German file name into Setup720.INI. It also checks `LanguageFile`, because built-in German and the German file may read alike, and the texts alone could not show that the file was loaded. The test then switches to English while "Diagnose" is hidden, expects it to stay hidden and to be titled "Diagnostics" once opened, and finally switches back while it is visible.

Windows opened after a switch get their own test with two rounds. Round one chooses "English" and opens FormDrucker, so a new window has to translate itself when shown. Round two chooses "Deutsch" and opens FormEEprom beside it, so the older window must follow the switch while the new one appears in German. The number of subwindows has to be one and then two, and each round must compare at least one button. I leave the other openers out, because some of those windows may set texts of their own after being shown, and that would need checking first.

Failures inside a shared method all point to the same line, so the language must be visible in the message. `LanguageSections` keeps line 1 of its file in `nameLine`, which names the language, and I use it in a `SCOPED_TRACE`. Window, button and table names are reported as well, and table entries give their index.

All of this stays inside the test fixture. No header is needed beyond those already included, since `MessageTable`, `ApplyTableEntries` and `WindowBaseName` all come from them. The comment about the fixture has to change, because it says that only the English file is parsed, and the comment on the way back to German becomes one that the checks support.

@@ -26,9 +26,10 @@
 namespace {
 
 // Checks that the interface language reaches what the program shows: captions, toolbar texts,
-// Glb's message table, the Diagnose window, the level prompt and Qt's built-in dialog and menu
-// texts. The fixture copies the two shipped language files into the temporary directory and parses
-// the English one, so expected values come from that file rather than from strings typed into the
+// the message tables of Glb and the main window, the Diagnose window, the level prompt and Qt's
+// built-in dialog and menu texts. The fixture copies the two shipped language files into the
+// temporary directory and parses both, so most expected values come from those files, the same
+// way for German as for English, rather than from strings typed into the
 // tests. Languages are picked through the items of the "Sprache" menu, exactly as a user would.
 // RealInputBoxes swaps the dialog hook for its lifetime, so the level prompt appears as the real
 // input box and its layout and buttons can be inspected.
@@ -44,8 +45,9 @@
     for (const char* name : kShipped)
       ASSERT_TRUE(QFile::copy(QStringLiteral(SETUP720_SOURCE_DIR "/lang/") + name,
                               dir.File(QLatin1String(name))));
-    // The parsed English file is the reference that English() looks values up in.
+    // The parsed files are the references that Value() and the checks below are given.
     ASSERT_TRUE(ReadLanguageFile(dir.File("ENG_SETUP720.LNG"), &english));
+    ASSERT_TRUE(ReadLanguageFile(dir.File("DEU_SETUP720.LNG"), &german));
   }
 
   // The entry of the "Sprache" menu with that caption.
@@ -58,22 +60,87 @@
     return nullptr;
   }
 
-  // The English value of an entry, or empty.
-  QString English(const Text& section, const Text& key) {
+  // The value a language file gives an entry, or empty.
+  static QString Value(const LanguageSections& file, const Text& section, const Text& key) {
     // A negative index means the section is absent; otherwise the first line whose key matches
     // wins, and its value goes through ValueToText and ToWidgetText so it compares directly with a
-    // widget's text. An empty result doubles as "not in the file", which the button loop below
-    // uses to skip unnamed buttons.
-    const qsizetype s = english.Find(section);
+    // widget's text. An empty result doubles as "not in the file", which CheckOpenWindows uses to
+    // skip what the file does not name.
+    const qsizetype s = file.Find(section);
     if (s < 0) return {};
-    for (const Text& line : english.sections[s].lines)
+    for (const Text& line : file.sections[s].lines)
       if (EntryKey(line) == key) return ToWidgetText(ValueToText(SplitEntry(line).value));
     return {};
   }
 
+  // How much CheckOpenWindows found to compare, so a test can refuse an empty comparison.
+  struct Compared {
+    int windows = 0;  // open windows with a section in the file
+    int titles = 0;   // of these, the ones whose title the file names
+    int buttons = 0;  // buttons the file names, over all these windows
+  };
+
+  // Every window open in the workspace shows the titles and button captions of the file.
+  Compared CheckOpenWindows(const LanguageSections& file) {
+    SCOPED_TRACE(file.nameLine.value_or(Text()).constData());
+    Compared compared;
+    for (QMdiSubWindow* sub : window->MdiArea->subWindowList()) {
+      QWidget* child = sub->widget();
+      // WindowBaseName maps the child's object name to its section name; windows without a section
+      // in the file are skipped.
+      const Text base = WindowBaseName(FromQt(child->objectName()));
+      if (file.Find(base) < 0) continue;  // the windows the language files do not reach
+      SCOPED_TRACE(base.constData());
+      ++compared.windows;
+      const QString title = Value(file, base, base + ".Caption");
+      if (!title.isEmpty()) {
+        EXPECT_EQ(child->windowTitle(), title);
+        ++compared.titles;
+      }
+      // Each button's key is "<objectName>.Caption" in the window's section; an empty value means
+      // the file does not name that button.
+      for (QAbstractButton* button : child->findChildren<QAbstractButton*>()) {
+        const QString value = Value(file, base, FromQt(button->objectName()) + ".Caption");
+        if (value.isEmpty()) continue;
+        EXPECT_EQ(button->text(), value) << button->objectName().toStdString();
+        ++compared.buttons;
+      }
+    }
+    return compared;
+  }
+
+  // The table holds the texts of the file's section: applying that section to a copy of the table
+  // changes nothing. Entries the file does not name are the same in both.
+  void CheckTable(const LanguageSections& file, const Text& section, const MessageTable* table) {
+    SCOPED_TRACE(file.nameLine.value_or(Text()).constData());
+    ASSERT_TRUE(table);
+    SCOPED_TRACE(table->objectName().toStdString());
+    const qsizetype s = file.Find(section);
+    ASSERT_GE(s, 0) << "no section " << section.constData();
+    QObject owner;  // deletes the copy
+    auto* expected = new MessageTable(&owner, table->objectName().toLatin1().constData(), {});
+    expected->SetItems(table->Items());
+    ApplyTableEntries(file.sections[s], &owner);
+    ASSERT_EQ(table->Count(), expected->Count());
+    for (int i = 0; i < expected->Count(); ++i)
+      EXPECT_EQ(table->Item(i), expected->Item(i)) << "entry " << i;
+  }
+
+  void CheckGlbTable(const LanguageSections& file) {
+    CheckTable(file, "Glb", rig.glb->StrGlobalmsg);
+  }
+
+  // The tables the main window takes over from Glb are translated under the main window's name.
+  void CheckMainTables(const LanguageSections& file) {
+    const Text section = WindowBaseName(FromQt(window->objectName()));
+    for (const MessageTable* table : {window->StrMain, window->StrError, window->StrBRNmsg})
+      CheckTable(file, section, table);
+  }
+
   QWidget* Diagnose() { return window->DiagnoseWindow; }
 
   LanguageSections english;
+  LanguageSections german;
 };
 
 // Runs the real input box for the level (not the test's answer hook) while it lives.
@@ -136,27 +203,10 @@
   // The caption keeps its leading newline after translation, so the text is "\nExit", not "Exit".
   EXPECT_EQ(exit->text(), "\nExit");
   EXPECT_EQ(exit->toolTip(), "Exit program");
-  int checked = 0;
-  for (QMdiSubWindow* sub : window->MdiArea->subWindowList()) {
-    QWidget* child = sub->widget();
-    const Text base = WindowBaseName(FromQt(child->objectName()));
-    // WindowBaseName maps the child's object name to its section name; windows without a section
-    // in the English file are skipped.
-    if (english.Find(base) < 0) continue;  // the windows the language files do not reach
-    SCOPED_TRACE(base.constData());
-    EXPECT_EQ(child->windowTitle(), English(base, base + ".Caption"));
-    // Every push and tool button the file names shows its English caption.
-    for (QAbstractButton* button : child->findChildren<QAbstractButton*>()) {
-      // Each button's key is "<objectName>.Caption" in the window's section; an empty value means
-      // the file does not name that button.
-      const QString value = English(base, FromQt(button->objectName()) + ".Caption");
-      if (value.isEmpty()) continue;
-      EXPECT_EQ(button->text(), value) << button->objectName().toStdString();
-      ++checked;
-    }
-  }
+  const Compared switched = CheckOpenWindows(english);
+  EXPECT_EQ(switched.titles, switched.windows) << "the English file titles each of its windows";
   // Guards against a loop that passes vacuously because no key matched.
-  EXPECT_GT(checked, 20);
+  EXPECT_GT(switched.buttons, 20);
   EXPECT_EQ(Diagnose()->windowTitle(), "Diagnostics");
   const struct {
     int index;
@@ -164,9 +214,19 @@
   } glbTexts[] = {{2, "Error 1"}, {5, "Initialisation OK"}, {7, "Memory cleared"},
                   {8, "Lines sent"}, {11, "Done"}};
   for (const auto& t : glbTexts) EXPECT_EQ(rig.glb->StrGlobalmsg->Item(t.index), t.text);
-
-  // And back: German again everywhere.
+  CheckGlbTable(english);
+  CheckMainTables(english);
+
+  // And back: the windows and tables are held to the German file as they were to the English one.
   Choose(LanguageItem("Deutsch"));
+  EXPECT_NE(window->MnDatei1->title(), "File");
+  EXPECT_NE(exit->text(), "\nExit");
+  EXPECT_NE(exit->toolTip(), "Exit program");
+  const Compared returned = CheckOpenWindows(german);
+  EXPECT_GT(returned.titles, 0);
+  EXPECT_GT(returned.buttons, 0);
+  CheckGlbTable(german);
+  CheckMainTables(german);
   EXPECT_EQ(Diagnose()->windowTitle(), "Diagnose");
   EXPECT_EQ(rig.glb->StrGlobalmsg->Item(5), "Initialisierung OK");
   EXPECT_EQ(rig.glb->StrGlobalmsg->Item(8), "Zeilen gesendet");
@@ -179,10 +239,12 @@
   Show(2);
   ASSERT_TRUE(Diagnose());
   EXPECT_FALSE(Diagnose()->isVisible());
+  CheckMainTables(english);
   Choose(Item("MnDiagnose1"));
   EXPECT_TRUE(Diagnose()->isVisible());
   EXPECT_EQ(Diagnose()->windowTitle(), "Diagnostics");
   EXPECT_EQ(rig.glb->StrGlobalmsg->Item(8), "Lines sent");
+  CheckGlbTable(english);
   // It belongs to the main window, so the main window never covers it.
   ASSERT_TRUE(Diagnose()->windowHandle());
   EXPECT_EQ(Diagnose()->windowHandle()->transientParent(), window->windowHandle());
@@ -194,6 +256,32 @@
   Choose(Item("MnDiagnose1"));
   EXPECT_FALSE(Diagnose()->isMinimized());
   EXPECT_EQ(QApplication::activeWindow(), Diagnose());
+}
+
+TEST_F(LanguageSwitch, HiddenDiagnoseFollowsASwitchAfterAStartWithTheGermanFile) {
+  // The INI names the German file. Its texts may read like the built-in ones, so the file name
+  // shows that it was loaded.
+  ASSERT_TRUE(WriteLanguageFileSetting(dir.File("Setup720.INI"), "DEU_SETUP720.LNG"));
+  Show(3);
+  EXPECT_TRUE(Language().LanguageFile.endsWith("DEU_SETUP720.LNG", Qt::CaseInsensitive))
+      << Language().LanguageFile.toStdString();
+  CheckMainTables(german);
+
+  // Switched while Diagnose is hidden: it stays hidden, and is English once it is shown.
+  ASSERT_TRUE(Diagnose());
+  Choose(LanguageItem("English"));
+  EXPECT_FALSE(Diagnose()->isVisible());
+  CheckMainTables(english);
+  Choose(Item("MnDiagnose1"));
+  EXPECT_TRUE(Diagnose()->isVisible());
+  EXPECT_EQ(Diagnose()->windowTitle(), "Diagnostics");
+  CheckGlbTable(english);
+
+  // Switched while it is shown: it stays open and turns German.
+  Choose(LanguageItem("Deutsch"));
+  EXPECT_TRUE(Diagnose()->isVisible());
+  EXPECT_EQ(Diagnose()->windowTitle(), "Diagnose");
+  CheckGlbTable(german);
 }
 
 TEST_F(LanguageSwitch, LevelPromptBreaksItsLinesAndSpeaksTheInterfaceLanguage) {
@@ -257,6 +345,31 @@
   EXPECT_EQ(rig.glb->UserLevel, 2) << "cancelled: the level stays";
 }
 
+TEST_F(LanguageSwitch, WindowsOpenedAfterASwitchShowTheChosenLanguage) {
+  Show(3);
+  // The first window stays open, so the second round checks a window that followed the switch
+  // beside one that was translated when it was shown.
+  const struct {
+    const char* language;
+    const LanguageSections& file;
+    const char* opener;
+    const char* name;
+  } rounds[] = {
+      {"English", english, "BtDruckKopfFuss", "FormDrucker"},
+      {"Deutsch", german, "BtEeProm", "FormEEprom"},
+  };
+  int open = 0;
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.language);
+    Choose(LanguageItem(r.language));
+    Choose(Item(r.opener));
+    ASSERT_TRUE(Frame(r.name));
+    ++open;
+    EXPECT_EQ(window->MdiArea->subWindowList().size(), open);
+    EXPECT_GT(CheckOpenWindows(r.file).buttons, 0);
+  }
+}
+
 TEST_F(LanguageSwitch, QtsOwnTextsFollowTheInterfaceLanguage) {
   Show(3);
   Choose(Item("BtEeProm"));
